An item of ExtensionList can name only a library file, so an extension whose init function the engine does not find by its default rules cannot be loaded on connect. Let an item name its entry point, written as `path?entry=name`. Items without `?entry=` must load as today.

LoadExtensions turns the engine switch on and then runs one SELECT per item of ExtensionList. Each item goes whole through SqlLiteral into the single argument of load_extension. SQLite's load_extension also takes a second argument, the name of the init function, and with one argument it tries only its default name and one derived from the file name. A library that exports its init function under some other name therefore fails to load, and the ExtensionList text has no way to say otherwise.

The entry point belongs to one library, so I keep it inside the item and do not introduce a separate setting that would have to be matched to the list by position. A single separator character such as a bar or a colon could already occur in a path that works today. The longer mark `?entry=` follows the query style of SQLite's URI file names and is very unlikely in a real file name. A path that does contain that exact text is the one case that is read differently from now on. The splitting at commas can stay as it is, because the mark is interpreted only when the statement for an item is built.

Take the item `ext/my.so?entry=my_init`. At present it gives `SELECT load_extension('ext/my.so?entry=my_init');`, which asks for a file of that whole name. With the new helper it gives `SELECT load_extension('ext/my.so', 'my_init');`. The plain item `ext/my.so` gives `SELECT load_extension('ext/my.so');` both before and after, so existing lists without the mark send the same text.

Both parts go through SqlLiteral, so a quote in the path or in the name is still doubled. I search for the last mark, since a C symbol cannot contain one while a path in theory can. An item that ends right after the mark passes an empty name. I leave that to the engine, which should refuse it, because silently using the default would hide an unfinished setting. A test should load a library with an unusual init name through the new form, check that a wrong name makes Connect raise, and check that a plain item still loads.

@@ -43,6 +43,21 @@
     text.push_back(ch);
   }
   return text;
+}
+
+// Separates the library of an extension list item from the name of its entry point.
+constexpr std::string_view cEntryPointMark = "?entry=";
+
+// The statement that loads one item of the extension list: my.so leaves the entry point to the
+// engine's default rules, my.so?entry=my_init names it.
+std::string LoadExtensionSql(std::string_view Item) {
+  // The last mark counts: a path may hold the text, the name of a C function cannot.
+  const size_t mark = Item.rfind(cEntryPointMark);
+  std::string sql = "SELECT load_extension('" + SqlLiteral(Item.substr(0, mark)) + "'";
+  if (mark != std::string_view::npos)
+    sql += ", '" + SqlLiteral(Item.substr(mark + cEntryPointMark.size())) + "'";
+  sql += ");";
+  return sql;
 }
 
 }  // namespace
@@ -250,7 +265,7 @@
   // An extension that fails to load raises, and Connect then undoes the whole connection.
   Check(API->sqlite3_enable_load_extension(API->Handle, 1));
   for (const std::string& item : SplitExtensionList(ExtensionList))
-    ExecSQL("SELECT load_extension('" + SqlLiteral(item) + "');");
+    ExecSQL(LoadExtensionSql(item));
 }
 
 // Closes nothing: a caller that owns the handle has to close it first, or it leaks.
